The `pattern` subcommand writes its cuts at whatever angle step it is given and says nothing when that step is too coarse for the aperture. For an aperture many hundred wavelengths across, the sidelobes lie closer together than a step of 0.05 degrees can follow, so the CSV and the chart can miss peaks and nulls while looking complete. When either of those files is asked for and the step is too coarse, the summary should say so and name a step that is fine enough. Exit statuses, the files' contents and the other summary lines stay as they are.

The summary opens with the field file, the diameter, the frequency and the wavelength, and goes straight on to `radiation::figuresSummary(figures)`. After that the cuts are written with `patternCsv(feeds)`. Nothing there relates the angle step to the size of the aperture, although the diameter and the wavelength are both at hand. A user who gets a chart with smooth, low sidelobes has no way to tell whether the antenna is that good or the grid stepped over the peaks.

The scale to compare against comes from the physics. The nulls of a circular aperture's pattern lie about wavelength / diameter apart in sin(theta), and since sin(theta) rises fastest at the axis, that is where they are closest together in angle. The angular width of a lobe near the axis is therefore the narrowest that a cut has to resolve. I take it as asin(wavelength / diameter), with the ratio capped at 1 so that an aperture smaller than a wavelength still gives a valid arcsine, namely 90 degrees.

I ask for four angles per lobe. If a lobe is roughly half a sine wave between its nulls, the nearest angle is then at most an eighth of a lobe from the peak, and the written value is at most about 0.7 dB low. With two angles per lobe the same estimate gives about 3 dB, which is too much to pass over in silence. The number is a judgement, so it gets a named constant with the reason beside it.

Take a diameter of 1000 mm and a wavelength of 1 mm, with a step of 0.05 degrees, which is the default in `PatternOptions`. The lobes are about 0.0573 degrees wide, so the cuts have barely more than one angle per lobe, and the present summary does not mention it. The new limit is about 0.0143 degrees, 0.05 is above it, and the summary gains a line saying that the step may miss lobes of an aperture 1000 wavelengths across and that 0.01 degrees or less should be used. At 100 wavelengths the limit is about 0.143 degrees, so the same step passes and the summary reads as it does now. For a step of 0.05 the boundary is near 286 wavelengths.

The suggested step is the limit rounded down to 1, 2 or 5 times a power of ten. Printing the raw limit would give an awkward number, and ordinary rounding could push it just above the limit, so that following the advice would bring the same note back. The size cap in the far-field code is 2000 wavelengths across, where the limit is about 0.0072 degrees and the suggestion 0.005, still above the smallest step of 0.001 that `MIN_THETA_STEP` names.

I considered refusing a coarse step or refining it without asking. A refusal would break command lines that work today, and some users want a coarse table on purpose. Refining would change the rows of a CSV that other tools may read. A line in the summary changes neither the files nor the exit status. It also goes through `files.summary()`, which already moves to standard error when an output takes standard output, so a piped CSV stays clean.

The note depends on the cuts being wanted. If neither `o.pattern` nor `o.patternSvg` is set, the helper returns an empty string, because the figures are found on the integral itself and not on the cut grid. For the same reason the line says that the figures below it do not depend on the step, so that nobody distrusts the directivity on account of a coarse table. I place it right after the opening line, which ends in a newline, and before the figures, so it always starts on a line of its own.

A test should pin down the 1000-wavelength case with a pattern file, expecting the note and the suggestion of 0.01, and the same field with only the JSON asked for, expecting no note. The 100-wavelength case at 0.05 should stay silent as well. Running the first case again at the suggested step should give no note, which guards the downward rounding. Any existing test that compares a whole summary at a very coarse step still has to be checked, since it would now see one more line.

@@ -2,9 +2,11 @@
 // writers. A field file that cannot be read is an input/output error (2); one
 // that is malformed is refused like a bad option (64, naming the file and the
 // line); a file that cannot be written ends with 2, an interrupt with 128 +
-// the signal, and every file asked for is whole or untouched.
+// the signal, and every file asked for is whole or untouched. Cuts asked for
+// at a step too coarse for the aperture are written, with a note in the summary.
 #include "app/pattern_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -55,6 +57,38 @@
   throw Refused("--frequency", text::quoted(o.fieldFile) + " at " + frequency + " GHz: " + problem);
 }
 
+// Angles a cut needs across one lobe: with four, the one nearest the lobe's
+// peak is at most about 0.7 dB under it; with two it may be 3 dB under.
+constexpr double ANGLES_PER_LOBE = 4.0;
+
+// The widest step, in degrees, that follows the lobes of the cuts: nulls lie
+// about wavelength / diameter apart in sin(theta), closest in angle at the
+// axis. The ratio is capped for an aperture less than a wavelength across.
+double widestCutStep(double apertureDiameter, double wavelength) {
+  const double sine = std::min(1.0, wavelength / apertureDiameter);
+  return std::asin(sine) / numeric::DEGREE / ANGLES_PER_LOBE;
+}
+
+// The step rounded down to 1, 2 or 5 times a power of ten: one to type.
+double roundStepBelow(double step) {
+  const double decade = std::pow(10.0, std::floor(std::log10(step)));
+  for (const double factor : {5.0, 2.0}) {
+    if (factor * decade <= step) return factor * decade;
+  }
+  return decade;
+}
+
+// The summary's line on cuts too coarse for the aperture; empty when the step
+// is fine enough or no cuts are written.
+std::string cutStepNote(const PatternOptions& o, double apertureDiameter, double wavelength) {
+  if (o.pattern.empty() && o.patternSvg.empty()) return {};
+  const double widest = widestCutStep(apertureDiameter, wavelength);
+  if (o.thetaStep <= widest) return {};
+  return fmt::format("Note: the cuts' step of {:.6g} deg may miss lobes of an aperture {:.6g} wavelengths across; "
+                     "use {:.6g} deg or less (the figures below do not depend on the step)\n",
+                     o.thetaStep, apertureDiameter / wavelength, roundStepBelow(widest));
+}
+
 // Reads the field, computes its far field and writes the files asked for.
 int patternAndWrite(const PatternOptions& o, files::OutputFiles& files) {
   claimPatternOutputs(files, o);
@@ -83,6 +117,7 @@
   files.summary() << fmt::format("Aperture field {}: diameter {:.6g} {}, {:.6g} GHz (wavelength {:.6g} {})\n",
                                  text::escaped(o.fieldFile), figures.apertureDiameter, o.unit, o.frequencyGhz,
                                  wavelength, o.unit)
+                  << cutStepNote(o, figures.apertureDiameter, wavelength)
                   << radiation::figuresSummary(figures);
 
   if (!o.pattern.empty()) {
